Signing a request handles its parameters as several complete texts. They are joined into one, percent-encoded into a second and copied into the signature base string, and only then does hashing begin. Joining parameters without encoding also makes a throwaway copy of every name and value. With long parameter values this is needless copying and memory. Signing should never need the complete parameter text or base string in memory, and plain joining should append names and values directly. Signatures, joined texts, the handling of absent names or values, and the empty signature when mbed TLS refuses must stay as they are.

The cost comes from how `oauth_signature` prepares its input. After encoding and sorting the list, it calls `join_parameters(list, "&", false)` to get `parameters`, passes that whole text through `oauth_encode`, and concatenates the result with the encoded verb and URL into `base`. While `base` is being built, the parameter text therefore exists as `parameters`, as its encoded form and as the tail of `base`. The encoded list itself is still in memory as well.

None of these texts is a result that a caller receives. The only consumer of `base` is `hmac_sha1`, which passes it to a single `mbedtls_md_hmac_update` call. The mbed TLS HMAC interface is already split into starts, update and finish, and update may be called any number of times. The present function hides that split behind one call that needs the finished text, and this is what forces the caller to build it.

I want the hash to accept pieces, so `hmac_sha1` becomes a small class instead of a function. Its constructor takes the key and does the setup and the start, `add` passes one piece to update, and `finish` returns the digest. It absorbs `md_context`, whose only job is to pair init with free. The class is not copyable, because two objects freeing the same mbed TLS context would be wrong.

The part that needs care is the parameter section of the base string. At present the joined text is encoded as a whole, so the "=" and "&" between the parameters are encoded along with the names and values. Percent-encoding works byte by byte and does not depend on neighbouring bytes, so encoding a concatenation equals concatenating the encodings. I can therefore encode each name and value separately and feed the joiners as the fixed texts "%3D" and "%26".

The two "&" characters that separate verb, URL and parameters are different, because they stand unencoded in the base string. They are fed as a plain "&". Mixing up the two kinds of ampersand is the likeliest mistake here, so the helper that feeds the base string, `add_base_string`, carries a comment saying why the inner joiners are already encoded.

An example shows that the bytes match. Take the verb "GET", the URL text "x/y" and one pair with the name "a" and the value "b c". `encode_parameters` turns the value into "b%20c". The present lines build `parameters` as "a=b%20c", and `base` becomes "GET&x%2Fy&a%3Db%2520c". The new lines feed "GET", "&", "x%2Fy", "&", "a", "%3D" and "b%2520c", which is the same sequence of bytes and so gives the same digest.

The second example covers an absent value. Two pairs, "n" with a null value and "z" with "1", join to "n=&z=1" today and are encoded to "n%3D%26z%3D1". The new lines feed "n", "%3D", an empty piece, "%26", "z", "%3D" and "1". The null pointer goes through `text_of`, so it counts as the empty text exactly as it does in `join_parameters`. An update with zero bytes leaves the hash as it was.

An empty list needs no special case. Today `parameters` is then empty and `base` ends with the second "&". In the new helper the loop does not run, so the last piece fed is that same "&". Inside the loop the joiner is fed only when `index` is greater than 0, which is the same condition that `join_parameters` uses for its separator.

Failure handling has to survive the split. Today any refused mbed TLS call gives an empty digest, and `oauth_signature` turns that into an empty string. With several calls spread over time, the class remembers a refusal in `usable`. Once that flag is false, `add` does nothing and `finish` returns an empty string. The caller keeps its single check on `digest.empty()` and needs no check after each piece. `finish` also clears the flag, so a second call cannot return a digest from a finished context.

I considered keeping one string and merely reserving its size or appending to it in place. That would remove some temporaries, but the whole base string would still exist just to be read once. Another option is to encode the pairs a second time inside the list and then join them, but that would change what the list holds when `oauth_signature` returns. The header promises a list that is encoded and sorted, so I leave the list alone and do the second encoding on the fly.

`join_parameters` shows a smaller form of the same problem. When `encode` is false, both branches of its conditional expression produce a `std::string`, so each name and value is copied into a temporary before it is appended. A helper, `append_text`, chooses between the two cases with an ordinary `if` and appends the view directly in the plain case. With `encode` true it still appends the result of `url_encode`. The Vimeo client uses that form to build its query string, and the output stays identical.

The function signatures do not change. `oauth_signature` still takes the two secrets, the list, the verb and the URL, and the key is still the two encoded secrets joined by "&". The Vimeo client passes a list made for signing together with "GET" and an endpoint, and it gets the same signature as before. The digest length becomes a named constant, `digest_bytes`, next to `nonce_bytes`, because the class needs it for its buffer.

What remains in memory during signing is the encoded list, the key, the hash context and one encoded piece at a time. Beyond the encoded list, the peak then depends on the longest single text instead of the sum of all parameters. The price is more update calls, each with a short input. mbed TLS buffers partial blocks internally, so I expect that to matter little, though I have not measured it. For requests with only short parameters the gain is small, and the main benefit there is that the code follows the structure of the base string.

A test should pin the signature for fixed secrets and a fixed list, and one such check on `oauth_signature` already exists. Useful companions are a value that contains a blank, so that the double encoding to "%2520" is exercised, a pair with a null value, and an empty list. Each expected signature should come from an independently written base string, so that a wrong joiner cannot hide. For `join_parameters`, a list joined with `encode` false and a separator longer than one character covers the plain branch.

@@ -1,4 +1,5 @@
-// OAuth 1.0 HMAC-SHA1 signing on mbed TLS's SHA-1 HMAC.
+// OAuth 1.0 HMAC-SHA1 signing on mbed TLS's SHA-1 HMAC. The signature base string is hashed
+// piece by piece and never held as a whole.
 #include "video/oauth_signing.h"
 
 #include <mbedtls/md.h>
@@ -16,9 +17,14 @@
 namespace {
 
 constexpr size_t nonce_bytes = 16;
+constexpr size_t digest_bytes = 20;  // SHA-1
 
 std::string_view text_of(const char* text) {
     return text ? std::string_view(text) : std::string_view();
+}
+
+const unsigned char* bytes_of(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 // Fills the buffer from the kernel's secure source, retrying after signals and short reads.
@@ -39,6 +45,15 @@
     return text.empty() ? nullptr : strdup(text.c_str());
 }
 
+// Appends the text (null counts as empty), percent-encoded if asked for.
+void append_text(std::string& joined, const char* text, bool encode) {
+    if (encode) {
+        joined += url_encode(text_of(text));
+    } else {
+        joined += text_of(text);
+    }
+}
+
 // RFC 5849 section 3.4.1.3.2 orders the encoded names, and equal names by their encoded
 // values. Sorting after encoding keeps that order also for names outside the unreserved set
 // (a raw "é" would sort after "z", its encoding "%C3%A9" sorts before "a").
@@ -48,26 +63,53 @@
     return std::strcmp(left.value ? left.value : "", right.value ? right.value : "") < 0;
 }
 
-struct md_context {
+// HMAC-SHA1 under the key of a text that arrives in pieces. Once mbed TLS refuses a call
+// (out of memory), further pieces are ignored and the digest is empty.
+class hmac_sha1 {
+public:
+    explicit hmac_sha1(std::string_view key) {
+        mbedtls_md_init(&context);
+        const mbedtls_md_info_t* sha1 = mbedtls_md_info_from_type(MBEDTLS_MD_SHA1);
+        usable = sha1 && mbedtls_md_setup(&context, sha1, 1) == 0 &&
+                 mbedtls_md_hmac_starts(&context, bytes_of(key), key.size()) == 0;
+    }
+    ~hmac_sha1() { mbedtls_md_free(&context); }
+    hmac_sha1(const hmac_sha1&) = delete;
+    hmac_sha1& operator=(const hmac_sha1&) = delete;
+
+    void add(std::string_view piece) {
+        usable = usable && mbedtls_md_hmac_update(&context, bytes_of(piece), piece.size()) == 0;
+    }
+
+    // The digest of all pieces; it can be taken once.
+    std::string finish() {
+        unsigned char digest[digest_bytes] = {};
+        bool done = usable && mbedtls_md_hmac_finish(&context, digest) == 0;
+        usable = false;
+        if (!done) return {};
+        return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+    }
+
+private:
     mbedtls_md_context_t context;
-    md_context() { mbedtls_md_init(&context); }
-    ~md_context() { mbedtls_md_free(&context); }
+    bool usable = false;
 };
 
-// HMAC-SHA1 of the text under the key; empty when mbed TLS refuses (out of memory).
-std::string hmac_sha1(std::string_view key, std::string_view text) {
-    md_context hmac;
-    unsigned char digest[20] = {};
-    const mbedtls_md_info_t* sha1 = mbedtls_md_info_from_type(MBEDTLS_MD_SHA1);
-    if (!sha1 || mbedtls_md_setup(&hmac.context, sha1, 1) != 0 ||
-        mbedtls_md_hmac_starts(&hmac.context, reinterpret_cast<const unsigned char*>(key.data()),
-                               key.size()) != 0 ||
-        mbedtls_md_hmac_update(&hmac.context, reinterpret_cast<const unsigned char*>(text.data()),
-                               text.size()) != 0 ||
-        mbedtls_md_hmac_finish(&hmac.context, digest) != 0) {
-        return {};
+// Hashes the signature base string (RFC 5849 section 3.4.1.1) of an encoded and sorted list.
+// The string holds the joined parameters encoded once more, so that their "=" and "&" appear
+// as "%3D" and "%26"; only the "&" around the URL are plain.
+void add_base_string(hmac_sha1& hmac, const VParameterList& list, std::string_view verb,
+                     std::string_view url) {
+    hmac.add(oauth_encode(verb));
+    hmac.add("&");
+    hmac.add(oauth_encode(url));
+    hmac.add("&");
+    for (int index = 0; index < list.count; ++index) {
+        if (index > 0) hmac.add("%26");
+        hmac.add(oauth_encode(text_of(list.items[index].name)));
+        hmac.add("%3D");
+        hmac.add(oauth_encode(text_of(list.items[index].value)));
     }
-    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
 }  // namespace
@@ -90,11 +132,9 @@
     std::string joined;
     for (int index = 0; index < list.count; ++index) {
         if (index > 0) joined += separator;
-        std::string_view name = text_of(list.items[index].name);
-        std::string_view value = text_of(list.items[index].value);
-        joined += encode ? url_encode(name) : std::string(name);
+        append_text(joined, list.items[index].name, encode);
         joined += '=';
-        joined += encode ? url_encode(value) : std::string(value);
+        append_text(joined, list.items[index].value, encode);
     }
     return joined;
 }
@@ -114,10 +154,10 @@
                             std::string_view url) {
     encode_parameters(list);
     std::sort(list.items, list.items + list.count, sorts_before);
-    std::string parameters = join_parameters(list, "&", false);
-    std::string base = oauth_encode(verb) + "&" + oauth_encode(url) + "&" + oauth_encode(parameters);
     std::string key = oauth_encode(secrets.consumer_secret) + "&" + oauth_encode(secrets.token_secret);
-    std::string digest = hmac_sha1(key, base);
+    hmac_sha1 hmac(key);
+    add_base_string(hmac, list, verb, url);
+    std::string digest = hmac.finish();
     return digest.empty() ? std::string() : base64_encode(digest);
 }
 
